If building the main window throws an exception, the program dies without the general error dialog or an entry in the error log, because only failures inside event handling are reported. Such a standard exception should be reported like any other internal failure, with the splash not covering the dialog, and the process should then end with exit code 1.

The early exit after a failed engine check also leaves the message, progress and password services registered although their objects are being destroyed. Every return from `main` should put back the defaults of the services it installed.

Two ways out of `main` are handled badly, and both come from one assumption: that start-up always reaches the end of the function. The services are installed by plain calls such as `vlr::setMessageService(&messages)`, and they are cleared by four matching calls just before `return result`. Any path that does not arrive at those four calls leaves the global pointers as they were.

The first such path is the engine check. The comment after the installation says that a failed check ends the process with 1, with the message, progress and password services already installed. On that return the three local objects are destroyed while the process-wide pointers still refer to them. The window of danger is short, but objects declared earlier in `main`, the application object among them, are destroyed after the services. Anything they do through a service at that point would use a dead object.

The second path is an exception from the `TVellinorForm` constructor. The form is built directly in `main`, before `app.exec()`, so the application's handling of exceptions around event delivery does not apply to it. The block around the form is a bare scope with no handler. An exception there leaves `main`, and the runtime calls `std::terminate`. This happens although `vlr::setErrorReporter(&errors)` has already run, so the reporter that writes the log and shows the dialog is ready and simply never asked.

For the clearing I want a small scope guard, `TInstalledService`, that calls the setter with the service on construction and with `nullptr` on destruction. Adding three clearing calls before the early return would also work today, but it repeats the list and the next early return could forget it again. A single guard for all four services is no better, because the error reporter is created later than the others and needs the settings folder. One guard declared right after each service object gives the correct lifetime: the guard is destroyed just before its object. The reverse order of clearing then follows from the language instead of from a hand-kept list. The setters share one shape, taking and returning a pointer to the service interface, so one template covers them. I name the interface explicitly, since the argument is a pointer to the derived GUI class and deduction would conflict.

For the exception I turn the bare scope into a `try` block. Its scope still ends before the guards are destroyed, so the form still goes away while the services are installed. In the handler the form, or whatever part of it was built, is already gone, but `splash` belongs to `main` and still owns the picture if the constructor failed. A splash screen normally stays above other windows, so I reset it before calling `vlr::reportInternalError`. The place is given as "Startup", because failures in event handlers are already reported elsewhere with the receiver's class name.

Take a constructor that throws an `EVellinorError` with the text "cannot build". Under the present lines the process is terminated, with no dialog and no log entry. Under the new lines the splash is deleted, the reporter gets "cannot build" with the place "Startup", `result` becomes 1 and `main` returns it. Now take a failed engine check. The exit code is 1 both before and after, but today three pointers remain set to destroyed objects, whereas the guards will have restored the defaults by then.

Some limits remain. The handler catches only `std::exception`; any other type still ends the process. If something throws after `splash.release()`, the reset does nothing because the form has taken the splash over, and whether the form's destructor deletes it then still has to be checked. On a normal run `result` still comes from `app.exec()`, and the services are still cleared in reverse order after the form is destroyed.

`main` is awkward to unit-test, so the useful check is at process level: force the form's constructor to throw and expect one report with the place "Startup" and exit code 1. A second check should make the engine check fail and expect exit code 1, ideally under an address sanitizer.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QIcon>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,22 @@
     }
 };
 
+// Keeps a global service installed for a scope and restores the default when the scope is left,
+// whichever way. Declared right after the service object, it lets go of it just before the object
+// is destroyed, so several services are cleared in the reverse order of their installation.
+template <typename TService> class TInstalledService final {
+public:
+    using TInstall = TService* (*)(TService*);
+
+    TInstalledService(TInstall install, TService* service) : m_install(install) { m_install(service); }
+    ~TInstalledService() { m_install(nullptr); }
+    TInstalledService(const TInstalledService&) = delete;
+    TInstalledService& operator=(const TInstalledService&) = delete;
+
+private:
+    TInstall m_install;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +76,11 @@
         return 0;
 
     vlr::TGuiMessageService messages;
-    vlr::setMessageService(&messages);
+    const TInstalledService<vlr::MessageService> messagesInstalled(vlr::setMessageService, &messages);
     vlr::TGuiProgressService progress;
-    vlr::setProgressService(&progress);
+    const TInstalledService<vlr::ProgressService> progressInstalled(vlr::setProgressService, &progress);
     vlr::TGuiPasswordPrompt passwords;
-    vlr::setPasswordPrompt(&passwords);
+    const TInstalledService<vlr::PasswordPrompt> passwordsInstalled(vlr::setPasswordPrompt, &passwords);
 
     // The engine check runs with the message, progress and password services already installed,
     // and a failure ends the process with 1.
@@ -75,23 +94,24 @@
 
     const vlr::TSettingsLocation settings = vlr::locateSettingsFile(commandLine.arguments());
     vlr::TGuiErrorReporter errors(settings.folder);
-    vlr::setErrorReporter(&errors);
+    const TInstalledService<vlr::ErrorReporter> errorsInstalled(vlr::setErrorReporter, &errors);
 
     int result = 0;
-    {
-        // The form lives in this block, so it is destroyed before the global services below are
-        // cleared.
+    try {
+        // The form lives in this block, so it is destroyed before the global services are cleared
+        // at the end of main.
         vlr::TVellinorForm form(settings, commandLine);
         // release hands the splash, which may be null, over to the form.
         form.SetSplash(splash.release());
         form.ConnectInstanceServer(instance.server.get());
         form.show();
         result = app.exec();
+    } catch (const std::exception& error) {
+        // Building the form failed, outside the reach of the application's notify. A splash not
+        // yet handed over goes first, so that it does not cover the error dialog.
+        splash.reset();
+        vlr::reportInternalError(error, QStringLiteral("Startup"));
+        result = 1;
     }
-    // The services are cleared in the reverse order of their installation.
-    vlr::setErrorReporter(nullptr);
-    vlr::setPasswordPrompt(nullptr);
-    vlr::setProgressService(nullptr);
-    vlr::setMessageService(nullptr);
     return result;
 }
